Setting up the images for the Compare benchmark does far more memory work than it needs. Much of the drawing is written more than once, the vertical strokes jump from row to row, and the finished second image is copied although the drawing is not used again. At 4K this slows every benchmark start. Make the setup cheaper while the images keep exactly the same pixels.

The Images constructor prepares a white drawing with dark strokes on every eighth row and column, keeps it as base, changes 1% of the pixels and keeps the result as fresh. Today it fills the whole surface white first and then goes back over it with fillRect, once per stroke. The horizontal strokes are cheap runs, but each vertical stroke is a rectangle one pixel wide and height pixels tall, so consecutive writes land a full row apart. At 3840x2160 there are 480 such strokes, which makes 1,036,800 single-pixel writes spaced 15,360 bytes apart. That is about the worst order for the cache and the TLB. The benchmark library probably calls the function that builds these images several times per size while it settles on an iteration count, so the cost is probably paid repeatedly.

The drawing has only two kinds of row: an all-dark one where y is a multiple of 8, and a white one with a dark pixel at every eighth x. I build both rows once and copy the right one into each row of the surface with std::memcpy, from top to bottom. Since every pixel gets written this way, the surface can come from Surface::unfilled, which is meant for a painter that writes all pixels before any is read. The row length and count come from s.width() and s.height(), because unfilled clamps its sides and the copies must fit the surface that it really returns.

The second saving is the hand-over to fresh. createBitmap with a const reference copies the pixels, which is 33,177,600 bytes at 4K. The copy for base is needed, because s is changed afterwards. After fresh is made, however, s is not used again: diff is created from width and height alone. Passing std::move(s) selects the overload that takes the pixels over. I considered keeping fillRect and only swapping the loops, but that would need one call per short segment, and the white fill underneath would still be written twice in places.

The pixels must not change, or the differing count and the comparison itself would shift. Pixel (8, 3) is dark today through a vertical stroke, and it is dark in the new plain row because 8 is a multiple of 8. Pixel (9, 3) stays white, and (9, 8) is dark through the stroke row. I leave the setPixel line as it stands on purpose: its two random() calls are arguments of one call, so their order is up to the compiler, and splitting them into statements could scatter the changes differently.

One side effect needs checking. The buffer of s is no longer released at the end of the constructor, so the first comparison in a process may have to fault in fresh pages where it could reuse that buffer before. Later runs probably find buffers given back by earlier ones. A useful check is that the differing counter is identical before and after at both 1920x1080 and 3840x2160, and that the reported Compare time stays within its usual spread.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Core/imaging/clsBitmap.h"
@@ -23,15 +24,27 @@
 
   Images(int width, int height) {
     std::mt19937 random(7);
-    dp::Surface s(width, height, dp::rgb(255, 255, 255));
-    // A drawing: white with dark strokes on every eighth row and column.
-    for (int y = 0; y < height; y += 8) s.fillRect(0, y, width, 1, dp::rgb(20, 20, 20));
-    for (int x = 0; x < width; x += 8) s.fillRect(x, 0, 1, height, dp::rgb(20, 20, 20));
+    constexpr std::uint32_t kPaper = dp::rgb(255, 255, 255);
+    constexpr std::uint32_t kStroke = dp::rgb(20, 20, 20);
+    // A drawing: white with dark strokes on every eighth row and column. It
+    // has only two kinds of row, so each is made once and copied down the
+    // surface: every pixel is written once, in memory order.
+    dp::Surface s = dp::Surface::unfilled(width, height);
+    const std::size_t rowPixels = static_cast<std::size_t>(s.width());
+    const std::vector<std::uint32_t> strokeRow(rowPixels, kStroke);
+    std::vector<std::uint32_t> plainRow(rowPixels, kPaper);
+    for (std::size_t x = 0; x < rowPixels; x += 8) plainRow[x] = kStroke;
+    for (int y = 0; y < s.height(); ++y) {
+      const std::uint32_t* from = y % 8 == 0 ? strokeRow.data() : plainRow.data();
+      std::memcpy(s.row(y), from, rowPixels * sizeof(std::uint32_t));
+    }
+    // Copied: the drawing is changed below for the other image.
     base.SetBitmap(static_cast<std::int32_t>(dp::createBitmap(s)));
     const std::size_t changes = static_cast<std::size_t>(width) * height / 100;
     for (std::size_t i = 0; i < changes; ++i)
       s.setPixel(static_cast<int>(random() % width), static_cast<int>(random() % height), dp::rgb(200, 0, 0));
-    fresh.SetBitmap(static_cast<std::int32_t>(dp::createBitmap(s)));
+    // Handed over without a copy: the drawing is not used again.
+    fresh.SetBitmap(static_cast<std::int32_t>(dp::createBitmap(std::move(s))));
     diff.SetBitmap(static_cast<std::int32_t>(dp::createCompatibleBitmap(0, width, height)));
   }
 };
